The variant fuzz target checks conversions, operators, comparisons and arrays, but it never takes a piece out of an 8-bit string or joins strings with `Variant::SubString` and `Variant::JoinedString`. A long piece can share storage with its source, so a wrong bound or a lifetime mistake there would go unnoticed. The target should cut and rejoin the 8-bit strings that come from the input, with offsets and counts beyond the text included, and treat a wrong result as a finding, also once the source is gone. Existing inputs must keep their current meaning.

The target turns its input into values and then does three things with them. Each value from the input goes through `Convert` and is added to and compared with the fixed values, each 4-byte operation goes to `Run`, and the raw text goes to `ExerciseArray`. None of these places calls `Variant::SubString` or `Variant::JoinedString`. For a piece such as "abcdef" the strings are converted, added and compared, but no part is ever cut out of one.

That gap matters because of what the `Variant` header promises. `SubString` clamps both the offset and the count to the text, and a long part of a varString shares its source's storage while a short one is copied. Clamping arithmetic and shared ownership are exactly the kind of code in which a fuzzer under a memory checker finds mistakes that ordinary cases miss. The header also gives a precise expected result, so I can compare texts instead of only waiting for a crash.

The obvious route is a new operation code in `Run`, but I decide against it. The codes are reduced by a modulus, so a larger modulus would change which operation many stored inputs select. Instead I keep the `Run` call as it is and follow it with a cut from operand a, using `op[2]` as the offset and `op[3]` as the count. Both bytes keep their present role as well, so an old input still performs the same operation and gains a cut. The layout comment has to mention this second use.

An input may carry no operations at all, so I also want a cut in the loop that visits every input value. There I use offset 1 and `std::string_view::npos` as the count, which means everything after the first character. This is the case where a careless sum of offset and count would wrap around, and it also produces the longest proper part of the text, which is the one most likely to share storage. The comment above that loop must name the cut too.

The expected pieces come from `std::string_view` over a separate `std::string` copy of the text. I clamp the offset with `std::min` before calling `substr`, because `substr` throws when the position is past the end, whereas it shortens an excessive count by itself. Head, part and tail then always cover the whole text exactly once, so `JoinedString` on the three must return the original. Each result is checked for its type, `varString`, as well as its text, and the source is compared again after the cut.

Lifetime needs its own step. The values in the vector stay alive during the whole run, so a part cut from them would look right even if it failed to keep its storage. I therefore cut from the joined value, clear that value, and only then check the part. I repeat this one level deeper by taking the second half of the part, clearing the part and checking the half, because a part of a part has to keep the storage alive as well.

Take the text "abcdef" as operand a with `op[2]` = 2 and `op[3]` = 3. Today those bytes only select operand b and the extra argument of `Run`. With the cut, head is "ab", the part is "cde", the tail is "f", and the nested cut starts at 1 and must give "de". With `op[2]` = 9 the offset clamps to 6, so the part and the nested part are empty strings and the head alone is the whole text. The cut in the value loop gives "bcdef", and its nested part is "def".

I limit the checks to varString values. For a wide source the text first passes through the system code page, and whether an offset then counts wide units or bytes on a multi-byte code page still has to be checked, so I make no claim about it. Other types simply return early. I also leave out `Guard`: clamped arguments on 8-bit text give no reason for a variant error, so an exception here should end the run as a finding. The opening comment should name the cutting and count a wrong text among the findings.

@@ -1,7 +1,8 @@
 // Fuzz target: the input becomes a few strings and numbers; conversions and
 // the operators it chooses run on them and on some fixed values, under a
-// "." or "," locale. Variant errors are expected; anything else (a crash, a
-// foreign exception, an inconsistent comparison) is a finding.
+// "." or "," locale; the 8-bit strings are also cut and joined. Variant
+// errors are expected; anything else (a crash, a foreign exception, an
+// inconsistent comparison, a wrong text) is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,39 @@
         // An integer survives the trip through its text.
         if (v.IsOrdinal() && Variant(v.AsString()).AsInt64() != v.AsInt64()) std::abort();
     });
+}
+
+// Aborts unless v is an 8-bit string that holds `text`.
+void ExpectText(const Variant& v, std::string_view text) {
+    if (v.Type() != runtime::varString || v.AsString() != text) std::abort();
+}
+
+// Cuts a part out of the 8-bit string v and joins the pieces again. The
+// offset and the count may lie beyond the text: they are clamped, so nothing
+// here should raise and there is no Guard.
+void ExerciseText(const Variant& v, size_t offset, size_t count) {
+    if (v.Type() != runtime::varString) return;
+    const std::string text = v.AsString();
+    const std::string_view whole(text);
+    const size_t from = std::min(offset, whole.size());
+    const std::string_view head = whole.substr(0, from);
+    const std::string_view part = whole.substr(from, count);
+    const std::string_view tail = whole.substr(from + part.size());
+
+    ExpectText(Variant::SubString(v, offset, count), part);
+    ExpectText(v, whole);
+    Variant joined = Variant::JoinedString({head, part, tail});
+    ExpectText(joined, whole);
+
+    // A part may share the storage of its source: it keeps its text after
+    // the source is gone, and so does a part of a part.
+    Variant cut = Variant::SubString(joined, offset, count);
+    joined.Clear();
+    ExpectText(cut, part);
+    const size_t half = part.size() / 2;
+    const Variant inner = Variant::SubString(cut, half, count);
+    cut.Clear();
+    ExpectText(inner, part.substr(half));
 }
 
 // A small array whose bounds, type and writes come from the input.
@@ -140,7 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: flags, a count n, n operations of 4 bytes (code, operand a,
-    // operand b, extra), then the text pieces separated by NUL bytes.
+    // operand b, extra), then the text pieces separated by NUL bytes. The
+    // last two bytes of an operation are also the offset and the count of a
+    // cut from operand a.
     if (size < 2) return 0;
     runtime::TFormatSettings settings = runtime::DefaultFormatSettings();
     if (data[0] & 1) {
@@ -188,10 +224,12 @@
         start = end + 1;
     }
 
-    // Every value from the input is converted to every type and added to
-    // and compared with the fixed values.
+    // Every value from the input is converted to every type, cut after its
+    // first character when it is an 8-bit string, and added to and compared
+    // with the fixed values.
     for (size_t i = fixed; i < values.size(); ++i) {
         Convert(values[i]);
+        ExerciseText(values[i], 1, std::string_view::npos);
         for (size_t j = 0; j < fixed; ++j) {
             Run(0, values[i], values[j], 0);
             Run(11, values[i], values[j], 0);
@@ -200,6 +238,7 @@
     for (size_t k = 0; k < opCount; ++k) {
         const uint8_t* op = ops + 4 * k;
         Run(op[0], values[op[1] % values.size()], values[op[2] % values.size()], op[3]);
+        ExerciseText(values[op[1] % values.size()], op[2], op[3]);
     }
     ExerciseArray(input, values);
     serplow::fuzz::ReachedEnd();
